The tests for `crc` check the plain form, the one scripts read, less closely than the form the windows show. It is tried on one data file, and no file whose CRC-32 is sure to start with zeros is summed in it. It is also not tried with a file that cannot be read, or with an output that cannot be written. A script compares these digits as text, so a lost zero breaks it silently. Please cover those cases for the plain form, check leading zeros in the JSON too, and make a write-error failure say which command line it came from.

`crc` writes a CRC-32 in two text forms. The default is upper case without leading zeros, and the checks build it with `%X`. The plain form is what `--format=plain` gives, and the checks build it with `%08x`: lower case, always eight digits. The two differ most clearly on a small value, and that is where the plain form is hardly tested.

The first test sums `data.bin` and `empty` in the default form and expects `0  empty` for the second file. The plain run that follows names `data.bin` alone. That file holds pseudo-random bytes, so nothing in the test says whether its sum starts with a zero, and the chance is about one in sixteen. The escaping test sums the content `x`, whose CRC-32 is 8cdc1683 and has eight digits anyway. If the program wrote the plain form with `%x` by mistake, that check would still pass.

The empty file is the cheapest remedy, because its CRC-32 is zero. Adding it to the plain run makes the expected output end in `00000000  empty`, where the default run ends in `0  empty`. With `%x` the plain run would give `0  empty` and fail. I also check the exit code of that run, which the present lines ignore although they do check it for the default run.

A sum of zero is a special case, though, and a program could treat it separately. I also want an ordinary sum with one or more zeros in front and a letter further on, so that both the width and the case of the digits matter. I could paste in a magic string with such a sum, but a reader would have to trust it. A small helper that searches numbered strings with `CrcHex` explains itself and gives the same content on every run.

About one string in sixteen has a zero as its first digit, and nearly all of those have a letter among the other seven, so a limit of 10000 attempts is generous. If the search still found nothing, the helper would return an empty string. The test therefore asserts that the content is not empty before it goes on, because an empty content would turn the case back into the zero sum without anyone noticing.

With that content in a file named `zero`, one test compares the three outputs. The default form must match `%X`, which drops the zeros. The plain form must match the eight digits exactly. The JSON must carry the same eight digits as the value of `crc32`, and it must still parse. For JSON I look for the key and value as text, because that needs no assumption about how the document nests its entries.

The escaping test has a similar gap. It runs on one file, `a` and `b` with a newline between them, and expects a backslash in front of the digits and `\n` written out in the name. With a single line it cannot tell whether the backslash belongs to that line or to the whole output. I add a run over three files: the same one, an ordinary name `c`, and an empty file whose name also holds a newline. The middle line must have no backslash, and the last must read `\00000000  e\nf`, with the mark ahead of all eight zeros.

For a file that cannot be read, the present test runs `missing` and then `there` in the default form. It expects code 1, the name on standard error, and the line for `there`. I repeat this in the plain form, in both orders. With `there` holding `abc`, the output must be `352441c2  there` either way, where the default form gives `352441C2  there`. The order matters for the exit code: a program that kept only the result of the last file would return 0 for `missing there`, and one that kept only the first would return 0 for `there missing`.

The write-error test lists the commands it runs against `/dev/full` and against a closed standard output. It has `crc` in its default form and with `--json`, but not with `--format=plain`. I add that one, because a list of sums cut short by a full disk is exactly what a script must not take for complete. The expectations in the loop apply to it unchanged: code 1 and `vantrel: write error` on standard error.

That addition makes an existing awkwardness worse. The trace for each round is built from `args.front()` and `args.back()`, so `crc f.bin` and `crc --json f.bin` both appear as `crc f.bin`, and the plain run would be a third with the same label. GoogleTest's `PrintToString` prints the whole vector, so the label becomes `{ "crc", "--json", "f.bin" }` followed by the redirection. I prefer that to joining the words by hand, because it also quotes each argument and needs no helper of its own.

I leave some things out on purpose. I do not add names with a backslash or a carriage return to the escaping test, since the present expectations settle only the newline. I also do not compare the wording of the message for the missing file. The present check asks only that the name appears in it, and the plain runs should ask for no more than that.

The existing expectations keep their strength: the plain line for `data.bin` is still compared exactly, now as the first of two, and the check that standard error stays empty covers both files. The extra cost is a handful of runs over tiny files, plus the same 3 MB file that the test already sums. What still has to be confirmed by a run is that the program meets the new expectations. I expect it does, because they all follow from the `%08x` form that the present checks already demand.

@@ -17,6 +17,18 @@
 bool ParsesAsJson(const std::string& text, const TempDir& dir) {
     WriteFile(dir / "doc.json", text);
     return testing_support::RunProgram({"python3", "-m", "json.tool", dir / "doc.json", dir / "parsed.json"}, dir.Path()) == 0;
+}
+
+// Short content whose CRC-32, written with eight digits, starts with a zero and has a
+// letter after it, so that both the width and the case of a form show; empty when
+// none was found.
+std::string ContentWithALeadingZero() {
+    for (int i = 0; i < 10000; ++i) {
+        const std::string content = "content " + std::to_string(i);
+        const std::string digits = clitest::CrcHex(content, "%08x");
+        if (digits.front() == '0' && digits.find_first_of("abcdef") != std::string::npos) return content;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +69,10 @@
     EXPECT_EQ(ran.Code, 0) << ran.Err;
     // Upper case without leading zeros, as the windows show it.
     EXPECT_EQ(ran.Out, clitest::CrcHex(data, "%X") + "  data.bin\n0  empty\n");
-    const clitest::Ran plain = RunVantrel({"crc", "--format=plain", "data.bin"}, dir.Path());
-    EXPECT_EQ(plain.Out, clitest::CrcHex(data, "%08x") + "  data.bin\n");
+    const clitest::Ran plain = RunVantrel({"crc", "--format=plain", "data.bin", "empty"}, dir.Path());
+    EXPECT_EQ(plain.Code, 0) << plain.Err;
+    // Lower case and always eight digits, as scripts compare it.
+    EXPECT_EQ(plain.Out, clitest::CrcHex(data, "%08x") + "  data.bin\n00000000  empty\n");
     EXPECT_TRUE(plain.Err.empty()) << "no progress line off a terminal: " << plain.Err;
 }
 
@@ -68,6 +82,37 @@
     const clitest::Ran ran = RunVantrel({"crc", "--format=plain", "a\nb"}, dir.Path());
     EXPECT_EQ(ran.Code, 0);
     EXPECT_EQ(ran.Out, "\\" + clitest::CrcHex("x", "%08x") + "  a\\nb\n");
+    // The mark belongs to its own line only, and stands before the zeros.
+    WriteFile(dir / "c", "x");
+    WriteFile(dir / "e\nf", "");
+    const clitest::Ran several = RunVantrel({"crc", "--format=plain", "a\nb", "c", "e\nf"}, dir.Path());
+    EXPECT_EQ(several.Code, 0) << several.Err;
+    EXPECT_EQ(several.Out, "\\" + clitest::CrcHex("x", "%08x") + "  a\\nb\n" +
+                               clitest::CrcHex("x", "%08x") + "  c\n" +
+                               "\\00000000  e\\nf\n");
+}
+
+// Scripts compare the digits as text: a CRC-32 that starts with a zero keeps it in the
+// plain form and in JSON, and loses it in the form the windows show.
+TEST(CommandLine, CrcKeepsLeadingZerosInTheFormsForScripts) {
+    TempDir dir;
+    const std::string content = ContentWithALeadingZero();
+    ASSERT_FALSE(content.empty());
+    const std::string digits = clitest::CrcHex(content, "%08x");
+    WriteFile(dir / "zero", content);
+
+    const clitest::Ran shown = RunVantrel({"crc", "zero"}, dir.Path());
+    EXPECT_EQ(shown.Code, 0) << shown.Err;
+    EXPECT_EQ(shown.Out, clitest::CrcHex(content, "%X") + "  zero\n");
+
+    const clitest::Ran plain = RunVantrel({"crc", "--format=plain", "zero"}, dir.Path());
+    EXPECT_EQ(plain.Code, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, digits + "  zero\n");
+
+    const clitest::Ran json = RunVantrel({"crc", "--json", "zero"}, dir.Path());
+    EXPECT_EQ(json.Code, 0) << json.Err;
+    EXPECT_TRUE(ParsesAsJson(json.Out, dir)) << json.Out;
+    EXPECT_NE(json.Out.find("\"crc32\": \"" + digits + "\""), std::string::npos) << json.Out;
 }
 
 TEST(CommandLine, CrcNamesAFileItCannotReadAndGoesOn) {
@@ -77,6 +122,18 @@
     EXPECT_EQ(ran.Code, 1);
     EXPECT_NE(ran.Err.find("missing"), std::string::npos) << ran.Err;
     EXPECT_EQ(ran.Out, clitest::CrcHex("abc", "%X") + "  there\n");
+    // The plain form does the same, wherever the missing file stands.
+    const std::vector<std::vector<std::string>> cases = {
+        {"crc", "--format=plain", "missing", "there"},
+        {"crc", "--format=plain", "there", "missing"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const clitest::Ran plain = RunVantrel(args, dir.Path());
+        EXPECT_EQ(plain.Code, 1);
+        EXPECT_NE(plain.Err.find("missing"), std::string::npos) << plain.Err;
+        EXPECT_EQ(plain.Out, clitest::CrcHex("abc", "%08x") + "  there\n");
+    }
 }
 
 TEST(CommandLine, CrcJsonParsesEvenForNamesThatAreNotUtf8) {
@@ -100,12 +157,13 @@
     ASSERT_EQ(RunVantrel({"split", "-q", "f.bin", "-s", "2000"}, dir.Path()).Code, 0);
     const std::vector<std::vector<std::string>> commands = {
         {"crc", "f.bin"},      {"crc", "--json", "f.bin"},      {"header", "f.001"},
+        {"crc", "--format=plain", "f.bin"},
         {"header", "--json", "f.001"}, {"verify", "f.001"},    {"verify", "--json", "f.001"},
         {"compare", "f.bin", "f.001"}, {"compare", "--json", "f.bin", "f.001"}, {"--help"},
     };
     for (const char* redirect : {"> /dev/full", ">&-"}) {
         for (const auto& args : commands) {
-            SCOPED_TRACE(args.front() + " " + args.back() + " " + redirect);
+            SCOPED_TRACE(testing::PrintToString(args) + " " + redirect);
             std::vector<std::string> argv{"/bin/sh", "-c", std::string("\"$0\" \"$@\" ") + redirect, clitest::Program()};
             argv.insert(argv.end(), args.begin(), args.end());
             const clitest::Ran ran = clitest::RunTool(argv, dir.Path());
